The hash tests recompute the expected value for just two records of the boolean and date-time kind. An instant with only low bits, one before the epoch, or two set booleans in swapped order is never checked. The check that records of different kinds are unequal compares two kinds whose fields also differ, so it would pass even if the kind were ignored. Please cover the remaining boolean combinations, instants around the 30-bit boundary and the epoch, and two kinds with identical fields and values. All existing checks must stay, and further hash cases should be easy to write.

The test `FollowsTheMixingOfFieldHashes` is where the record hash is compared with independently computed arithmetic. It declares the kind "Flags" with a required boolean `a`, an optional boolean `b` and an optional date-time `t`, and then checks two records. The first holds true, false and an instant of 1'700'000'000'123'456 microseconds. The second holds false and leaves the other two fields unset.

Those two records are well chosen, but they leave room for mistakes. Both give a boolean `b` that is either false or unset, so no record with `b` set to true is checked. The only instant used is large and positive, so the folding of its high bits is tested for a single bit pattern. A hash that treated small or negative instants in some special way would still satisfy both expectations.

The second weakness is in the equality test. The comment says that a record never equals a record of another kind, and the check compares a built `DefaultedBuilder` with `defaultInner()`. Those two kinds do not declare the same fields: `Defaulted` has four and `Inner` has two. An equality that looked at the field values alone and ignored the kind would therefore find them unequal too, and the check would pass for the wrong reason.

The reason such cases are missing is largely the cost of writing them. The kind is declared inside one test body, a record with all fields set takes three `setSlot` calls, and the expected value is a nest of three `combine` calls inside `finish`. Adding seven instants that way would bury the interesting numbers under repetition. So I want a small set of helpers first, and then tables that contain little more than inputs and field hashes.

The first helper, `chain`, takes the field hashes in declaration order, starts from 0, applies `combine` to each one and closes with `finish`. That is exactly what the nested expression spells out today, so `chain({1237, 0, 0})` has the same value as `finish(combine(combine(combine(0, 1237), 0), 0))`. I keep it on top of the test's own `combine` and `finish`, not on the `hashCombine` and `hashFinish` that the library header offers. Using the library's functions would make the expectation agree with the library by construction.

The second helper, `instantHash`, holds the fold that the test currently writes in place: the microseconds xor the same number shifted right by 30, cut to the low 30 bits. Moving it out creates a risk, because a table that only used the helper for its expected values would say nothing about the helper itself. For that reason each instant row carries its field hash as a literal, and the test checks the helper against the literal as well as the record against the chain.

The kind needs a little care. `RecordKind` cannot be copied, so a helper cannot simply build one and pass copies around, and a record refers to its kind by address. I put the three declarations into `flagFields()`, which returns a fresh vector, and let `flagsKind()` return a function-local static. The static outlives the records in the tests, and a second kind with the same fields can be made from the same function.

Records come from `flagsRecord`, which takes the kind, a plain `bool` for the required field, and optionals for `b` and the instant. An empty optional leaves the slot alone, which is how the existing test produces an unset field. I considered the typed `Holder` for this, but its text, list and map fields would all feed into the hash, and the file does not spell out how those fields hash. Two booleans and a date-time keep the expectation fully computable.

For the booleans I use a table with all six ways of filling `a` and `b`: `a` true or false, and `b` true, false or unset, with `t` unset throughout. The record with true and then false expects `chain({1231, 1237, 0})`, while the swapped one expects `chain({1237, 1231, 0})`. These chains start from different first values and do not end in the same hash, so an implementation that ignored the order of fields would fail. The rows with an unset `b` expect 0 in the second place, which keeps unset apart from false and its 1237.

For the instants, the interesting boundary is 2^30 microseconds. An instant of 2^30 - 1 has nothing to fold, so its field hash is 0x3FFFFFFF. At 2^30 the low bits are all zero and the shifted part is 1, so the field hash is 1. At 2^30 + 1 the low bit and the shifted part cancel and give 0. Without the shift, the last two would come out as 0 and 1 instead, so they catch its absence with numbers a reader can verify by hand.

Instants before the epoch are worth two rows. For -1 every bit is set both before and after the shift, so the xor is 0. For -2 only the lowest bit differs, so the result is 1. The mask keeps only bits that come from the number itself, so the field hash does not depend on whether the shift fills with sign bits or zeros. These rows therefore pin the documented fold without demanding one particular way of writing it.

The instant 0 leads to a useful consequence. Its field hash is 0, the same as that of an unset field, so a record whose `t` is the epoch and a record without `t` have the same hash code. They are still different records. I check both facts together, because this is a collision that follows directly from the arithmetic, and it shows that equality has to look at presence and cannot lean on the hash.

For the equality gap I add a kind called "Twin" next to the existing check, made from the same field declarations as "Flags". The two records hold true, false and the instant 1000, so only their kinds differ, and they must compare unequal. Their hash codes must agree, because the expected chain contains field hashes and nothing from the kind. A second "Flags" record with the same values must equal the first, which rules out that the inequality comes from something else, such as object identity. Equality very probably compares the kind's address, as the check in `TypedRecord` does, and the comment in the test already promises this behaviour.

The existing assertions stay in place and keep their strength: the large instant still goes through the record, the unset fields still count as 0, and the upper bound of 0x1FFFFFFF is still checked. The comments have to follow, since the kind is no longer declared inside the test and the remark about `Holder`'s fields does not describe what the test does. The helpers use `std::initializer_list`, `std::optional` and `std::vector`, so I include those headers directly. Only test code is involved, so nothing changes for users of the library.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "fixture_kinds.hpp"
 
@@ -25,6 +28,38 @@
     h = (h + ((h & 0x3FFFFFF) << 3)) & 0x1FFFFFFF;
     h = h ^ (h >> 11);
     return (h + ((h & 0x3FFF) << 15)) & 0x1FFFFFFF;
+}
+
+// Expected hash of a record whose field hashes are `fields`, in declaration order. An unset field
+// takes part as 0.
+std::uint32_t chain(std::initializer_list<std::uint32_t> fields) {
+    std::uint32_t h = 0;
+    for (std::uint32_t v : fields) h = combine(h, v);
+    return finish(h);
+}
+// Field hash of a date-time: folds the bits above the low 30 into them before masking.
+std::uint32_t instantHash(std::int64_t micros) {
+    return static_cast<std::uint32_t>((micros ^ (micros >> 30)) & 0x3FFFFFFF);
+}
+
+// Two booleans and a date-time, the field types whose hashes the tests below spell out.
+std::vector<wire::FieldDecl> flagFields() {
+    return {wire::FieldDecl("a", "a", wire::Type::boolean(), wire::Required),
+            wire::FieldDecl("b", "b", wire::Type::boolean(), wire::Optional),
+            wire::FieldDecl("t", "t", wire::Type::dateTime(), wire::Optional)};
+}
+const wire::RecordKind& flagsKind() {
+    static const wire::RecordKind kind("Flags", flagFields());
+    return kind;
+}
+// Builds a record of a kind made from flagFields(). An empty b or micros leaves its field unset.
+wire::Record flagsRecord(const wire::RecordKind& kind, bool a, std::optional<bool> b,
+                         std::optional<std::int64_t> micros) {
+    wire::Builder builder(kind);
+    builder.setSlot(0, wire::Value::boolean(a));
+    if (b) builder.setSlot(1, wire::Value::boolean(*b));
+    if (micros) builder.setSlot(2, wire::Value(wire::DateTime::fromMicrosUtc(*micros)));
+    return builder.buildRecord();
 }
 
 // Sets just the id and the inner name. The required tags list is left untouched, so the tests
@@ -175,32 +210,82 @@
     // A record never equals a record of another kind.
     EXPECT_NE(static_cast<const wire::Record&>(DefaultedBuilder().build()),
               static_cast<const wire::Record&>(defaultInner()));
-}
-
-// Recomputes the expected hash by hand for a three-field kind declared on the spot. Field hashes
-// are combined in declaration order starting from 0, with 1231 standing for true and 1237 for
-// false.
+    // The two kinds above also differ in their fields. Twin declares the same fields as Flags, so
+    // here the kind alone tells the records apart. It is not mixed into the hash.
+    const wire::RecordKind twinKind("Twin", flagFields());
+    wire::Record flags = flagsRecord(flagsKind(), true, false, 1000);
+    wire::Record twin = flagsRecord(twinKind, true, false, 1000);
+    EXPECT_NE(flags, twin);
+    EXPECT_EQ(flags.hashCode(), twin.hashCode());
+    EXPECT_EQ(flags, flagsRecord(flagsKind(), true, false, 1000));
+}
+
+// Recomputes the expected hash by hand for the three-field Flags kind. Field hashes are combined
+// in declaration order starting from 0, with 1231 standing for true and 1237 for false.
 TEST(Hash, FollowsTheMixingOfFieldHashes) {
-    // Inner{name unset is impossible}; use a record of booleans and a date-time through Holder's
-    // fields.
-    wire::RecordKind kind("Flags",
-                          {wire::FieldDecl("a", "a", wire::Type::boolean(), wire::Required),
-                           wire::FieldDecl("b", "b", wire::Type::boolean(), wire::Optional),
-                           wire::FieldDecl("t", "t", wire::Type::dateTime(), wire::Optional)});
+    const wire::RecordKind& kind = flagsKind();
     wire::Builder b(kind);
     b.setSlot(0, wire::Value::boolean(true));
     b.setSlot(1, wire::Value::boolean(false));
     std::int64_t m = 1'700'000'000'123'456LL;
     b.setSlot(2, wire::Value(wire::DateTime::fromMicrosUtc(m)));
-    // Folds the bits above the low 30 into them before masking. The value of m needs more than 30
-    // bits, so leaving out the shift would change the result.
-    auto tHash = static_cast<std::uint32_t>((m ^ (m >> 30)) & 0x3FFFFFFF);
-    EXPECT_EQ(b.buildRecord().hashCode(), finish(combine(combine(combine(0, 1231), 1237), tHash)));
+    // The value of m needs more than 30 bits, so leaving out the shift in the fold would change
+    // the result.
+    EXPECT_EQ(b.buildRecord().hashCode(), chain({1231, 1237, instantHash(m)}));
     wire::Builder unset(kind);
     unset.setSlot(0, wire::Value::boolean(false));
     std::uint32_t h = unset.buildRecord().hashCode();
     // An unset field still takes part, as 0. Skipping it would give a different hash, because
     // combining 0 into a nonzero hash changes it.
-    EXPECT_EQ(h, finish(combine(combine(combine(0, 1237), 0), 0)));
+    EXPECT_EQ(h, chain({1237, 0, 0}));
     EXPECT_LE(h, 0x1FFFFFFFu);
 }
+
+// Every way of filling the two booleans. Swapped values and an unset b each have their own chain.
+TEST(Hash, OrderAndPresenceOfBooleansCount) {
+    struct Case {
+        bool a;
+        std::optional<bool> b;
+        std::uint32_t aHash;
+        std::uint32_t bHash;
+    } cases[] = {
+        {true, true, 1231, 1231},
+        {true, false, 1231, 1237},
+        {true, std::nullopt, 1231, 0},
+        {false, true, 1237, 1231},
+        {false, false, 1237, 1237},
+        {false, std::nullopt, 1237, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aHash << ", " << c.bHash);
+        EXPECT_EQ(flagsRecord(flagsKind(), c.a, c.b, std::nullopt).hashCode(),
+                  chain({c.aHash, c.bHash, 0}));
+    }
+}
+
+// The field hashes are literals, so the rows check instantHash as well as the library.
+TEST(Hash, FoldsTheHighBitsOfInstants) {
+    struct Case {
+        std::int64_t micros;
+        std::uint32_t hash;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {(1LL << 30) - 1, 0x3FFFFFFF},
+        {1LL << 30, 1},
+        {(1LL << 30) + 1, 0},
+        {-1, 0},
+        {-2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(instantHash(c.micros), c.hash);
+        EXPECT_EQ(flagsRecord(flagsKind(), true, false, c.micros).hashCode(),
+                  chain({1231, 1237, c.hash}));
+    }
+    // The epoch hashes like an unset field, yet the records are not equal.
+    wire::Record epoch = flagsRecord(flagsKind(), true, false, 0);
+    wire::Record unset = flagsRecord(flagsKind(), true, false, std::nullopt);
+    EXPECT_EQ(epoch.hashCode(), unset.hashCode());
+    EXPECT_NE(epoch, unset);
+}
